The `fromUtf8` tests check the `const char*` overload less thoroughly than the `std::string` one. For malformed text, the pointer call only has to throw, so it could report nothing, or print the rejected text, and still pass. When decoding, the pointer overload is skipped for any text with an embedded zero, so where it stops is never checked.

Please hold both overloads to the same refusal checks, and pin how each treats a zero inside the text, including when the malformed bytes come after it. A failure should say which overload was called.

The refusal loop creates one `ConsoleCapture` per text, calls `Str::fromUtf8(text)` inside a `try` block, and then inspects the captured console output. The pointer overload comes last, in a bare `EXPECT_THROW`, after the console checks have already run. Whatever that second call prints goes into a capture that nobody reads again. The cause is the order of the statements: the pointer call is an afterthought to the string call instead of a case of its own.

Take the text `"pass\xF8\x88\x80\x80\x80"`. Suppose the pointer overload threw `std::logic_error` without logging, or logged a message that quoted the text. Under the present lines both faults pass, because only the exception type is looked at. Under the new lines the pointer call gets a fresh capture, so a missing message fails the `EXPECT_NE` on `console.text()`, and a quoted text fails the `EXPECT_EQ` that searches for it.

Simply moving the `EXPECT_THROW` above the console checks would not help. Both calls would then write into the same capture, and the message from one overload would satisfy the check meant for the other. Each call therefore needs its own capture. I turn the loop body into a local lambda, `expectRefused`, which takes the text, a name for the overload and a callable that does the decoding. The existing checks stay as they are inside it, and the loop calls it once per overload. Copying the whole `try` block for the pointer call would also work, but the two copies could drift apart, which is how the present gap looks.

The lambda affects two details. With two calls per text, a failure that shows only the bytes no longer says which call went wrong, so a `SCOPED_TRACE` carries the overload's name and the bytes for every check in the lambda. The comment beside `ADD_FAILURE` also needs a new reason. It says that not returning lets the remaining texts be tried, but a return from the lambda would no longer stop the loop. What it would skip is the console checks that follow, so the comment should say that.

In the decoding test, the condition on `c.utf8.find('\0')` leaves the pointer overload out whenever the text contains a zero. The comment there already states the rule that the pointer overload ends at the first zero, yet no check in that block confirms it. For `std::string("a\0b", 3)` the present lines never make the pointer call. The new lines make it for each case and expect the units in front of the first zero, here just `u"a"`. Where there is no zero, `find` gives `npos`, `substr(0, npos)` returns the full text, and the expectation is the same as today. I also add the bytes to the failure message, as the neighbouring checks do.

The two rules meet when the malformed part lies behind a zero. For the seven bytes of `"ab\0p\xE4ss"`, the `std::string` overload has to read past the zero and refuse the text, while the pointer overload sees only `ab` and has to accept it. I pin both results after the loop. This input cannot go into the `refused` array, because every text there is expected to be refused by both overloads.

The expectations rest on the documented contract. `tovStr.h` describes one behaviour for text that is not UTF-8, logged and thrown as `std::logic_error`, and it covers both overloads. It also says that the `std::string` overload takes all the bytes, a 0 byte giving a 0 unit. The pointer overload probably hands over to the same decoder, so I expect the same message text from it, but running the tests still has to confirm that.

Nothing in `Str` has to change, and no existing check becomes weaker. The pointer call must still throw `std::logic_error`, because the `catch` accepts that type and any other exception would escape and fail the test. The lambda's parameter type is `std::function`, so `<functional>` has to be included, which I should confirm at the top of the file.

@@ -279,12 +279,10 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Str::fromUtf8(c.utf8).toStdWString(), c.units) << bytes(c.utf8);
-        // The pointer overload ends at the first zero, so text with an embedded zero can only go
-        // through std::string.
-        if (c.utf8.find('\0') == std::string::npos)
-        {
-            EXPECT_EQ(Str::fromUtf8(c.utf8.c_str()).toStdWString(), c.units);
-        }
+        // The pointer overload ends at the first zero, so it gives the units in front of an
+        // embedded zero, and all of them where there is none.
+        const std::u16string untilZero = c.units.substr(0, c.units.find(u'\0'));
+        EXPECT_EQ(Str::fromUtf8(c.utf8.c_str()).toStdWString(), untilZero) << bytes(c.utf8);
         // The units survive the round trip even where the bytes do not: F0 9F 98 80 comes back
         // from toUtf8 as ED A0 BD ED B8 80.
         EXPECT_EQ(Str::fromUtf8(Str(c.units).toUtf8()).toStdWString(), c.units) << bytes(c.utf8);
@@ -304,14 +302,16 @@
         "pass\xF4\x90\x80\x80", // above U+10FFFF
         "pass\xF8\x88\x80\x80\x80",
     };
-    for (const std::string& text : refused)
-    {
-        // A new capture for each text keeps an earlier message from satisfying the checks.
+    const auto expectRefused = [](const std::string& text, const char* overload, const std::function<Str()>& decode)
+    {
+        SCOPED_TRACE(std::string(overload) + ": " + bytes(text));
+        // A new capture for each call keeps an earlier message, be it from another text or from
+        // the other overload, from satisfying the checks.
         ConsoleCapture console;
         try
         {
-            Str::fromUtf8(text);
-            // Unlike FAIL, this does not return, so the remaining texts are still tried.
+            decode();
+            // Unlike FAIL, this does not return, so the console is still checked below.
             ADD_FAILURE() << "accepted " << bytes(text);
         }
         catch (const std::logic_error& e)
@@ -321,6 +321,16 @@
         EXPECT_NE(console.text().find("The text given as UTF-8 is not valid UTF-8."), std::string::npos) << console.text();
         // The message may say that the text is invalid but must not quote it.
         EXPECT_EQ(console.text().find(text), std::string::npos) << console.text();
-        EXPECT_THROW(Str::fromUtf8(text.c_str()), std::logic_error) << bytes(text);
-    }
-}
+    };
+    for (const std::string& text : refused)
+    {
+        expectRefused(text, "const std::string&", [&text] { return Str::fromUtf8(text); });
+        expectRefused(text, "const char*", [&text] { return Str::fromUtf8(text.c_str()); });
+    }
+
+    // Behind a zero the overloads differ: the std::string one reads all seven bytes and meets the
+    // fault, while the pointer one ends before it and has nothing to refuse.
+    const std::string faultAfterZero("ab\0p\xE4ss", 7);
+    expectRefused(faultAfterZero, "const std::string&", [&faultAfterZero] { return Str::fromUtf8(faultAfterZero); });
+    EXPECT_EQ(Str::fromUtf8(faultAfterZero.c_str()), Str("ab"));
+}
